Cursors come out the wrong size or blurred on high resolution screens. When the cursor theme has no magnifier, the one we draw ourselves is always 32 by 32 pixels, so under X11 it shrinks to half its size at a device pixel ratio of 2, and elsewhere it has too few pixels to be sharp. A cursor made from a picture without a high resolution variant shrinks under X11 in the same way. Both should keep their size in points, with the hot spot on the same detail, and the drawn magnifier should be sharp. Screens at ratio 1 must see no difference.

Two kinds of cursor are built from pixels here: the magnifier we paint when the theme has none, and the cursor made from a `Picture`. Both end in a `QCursor` constructed from a `QPixmap`, and in both cases the size on the screen depends on how the platform reads that pixmap. The drawn magnifier takes no account of that, and the picture cursor does so only in part.

`DrawnMagnifier` creates `QPixmap pm(32, 32)` and never sets a device pixel ratio, so the pixmap claims to be a ratio 1 image on any screen. It then returns `QCursor(pm, 12, 12)`. On a platform that respects the ratio, a ratio 2 screen probably stretches those 32 pixels over 64, which keeps the size but blurs the ring and the plus sign.

Under X11 the result is worse, and the comment in the picture branch explains why: Qt's X11 platform hands the hot spot to the server as it stands, in the pixels of the image. The image itself is, as far as I know, also shown pixel for pixel. At ratio 2, a 32 pixel magnifier therefore covers only 16 points, half the intended size. The cursor that tells the user what a click will do becomes hard to see just where pixels are smallest.

The picture branch already corrects the hot spot by multiplying it by the pixmap's own ratio under `xcb`. That is right for a picture that carries its @2x pixels. A picture that has only its ratio 1 pixels gets a factor of 1, so the hot spot lands on the right pixel of an image that is still too small. Bundled pictures use an @2x variant only when one is present, so plain pictures on sharp screens are an ordinary case.

For the magnifier, the fix is to paint it at the screen's resolution. I take the application's device pixel ratio, make the pixmap `ceil(32 * scale)` pixels on a side and set that ratio on it before painting. `QPainter` then works in points on such a pixmap, so the existing coordinates, pen widths and the 9 point radius stay as they are. Scaling up a finished 32 pixel image would give the right size but not a sharp one, and we have the drawing instructions at hand.

A picture has no such instructions, so enlarging its pixels is the best available. I do that only under `xcb`, and only when the pixmap's ratio is below the screen's. Other platforms get the pixmap with its ratio and can size it themselves, so resampling there would add nothing. A picture that is already as fine as the screen, or finer, is passed through untouched, so no detail is thrown away.

Both paths then need the same hot spot conversion, from points to pixels under `xcb` and unchanged elsewhere. I move that rule into `PixmapCursor`, with the platform check in `CursorsInPixels`, because the enlarging step needs the same check. Leaving the conversion inline in `ToQCursor` would mean a second copy for the magnifier, and the two could drift apart. `ToQCursor` then just passes the picture and its hot spot on to `PictureCursor`.

Take the drawn magnifier under X11 at ratio 2. Today it is a 32 by 32 pixmap with hot spot 12, 12, which covers 16 points. With the change it is 64 by 64 at ratio 2 with hot spot 24, 24, which covers 32 points, and pixel 24 is still the centre of the glass. At ratio 1.5 the side is 48 pixels and the hot spot 18, again on the centre.

Now take a plain 16 by 16 picture with hot spot 8, 8 on the same ratio 2 screen. The present lines give 16 pixels and hot spot 8, 8, so it is 8 points wide. The new ones scale it to 32 pixels, set ratio 2 and give hot spot 16, 16. If the picture holds 32 pixels at ratio 2 instead, the ratio comparison is false and the result is 32 pixels with hot spot 16, 16 both before and after.

The theme's magnifier stays out of this. Its loader returns an image at the theme's own size with a hot spot that belongs to that image, and the user may have chosen that size deliberately, so multiplying it again could make it twice too large. I add a sentence to the comment there to say so, since otherwise it looks like an omission. A null pixmap also skips the scaling step and reaches `QCursor` as it does today.

One limit comes with `QGuiApplication::devicePixelRatio`: it reports the highest ratio among the screens. With a sharp and an ordinary screen side by side under X11, the cursor is right on the sharp one and larger on the other, which is the better way to err for something the user must find. A cursor is probably converted when it is set on a control, so a screen plugged in later has no effect until the next time; I accept that. Whether an X server refuses very large cursor images still has to be checked, but a small picture at ratio 2 or 3 should be well within reason.

Tests should pin ratio 1 first: the drawn magnifier stays 32 by 32 with hot spot 12, 12, and a picture cursor keeps its pixels and hot spot. The cursor gallery picks built-in cursors by name, and that lookup is not affected. With a scale factor of 2, a test without a theme magnifier should find a 64 pixel pixmap of ratio 2, with hot spot 24 under `xcb` and 12 elsewhere. A plain picture should double its pixels under `xcb` only, and an @2x picture should come through unchanged.

@@ -8,6 +8,8 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPixmap>
+#include <QSize>
 
 #include <cmath>
 
@@ -24,9 +26,27 @@
     "MagnifySmaller", "SplitterEastWest", "SplitterNorthSouth", "StandardPointer", "Wait",
 };
 
-// Drawn when the cursor theme has none: a magnifying glass with a plus or a minus.
+// Whether the platform shows a cursor's image pixel for pixel, whatever its
+// device pixel ratio, and takes the hot spot in those pixels: Qt's X11 platform
+// hands both to the server as they stand.
+bool CursorsInPixels() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
+
+// The device pixel ratio that cursors are made for: the highest among the screens.
+qreal CursorScale() { return qGuiApp->devicePixelRatio(); }
+
+// A cursor from a pixmap and a hot spot in points.
+QCursor PixmapCursor(const QPixmap& pixmap, double hotX, double hotY) {
+    const qreal scale = CursorsInPixels() ? pixmap.devicePixelRatio() : 1.0;
+    return QCursor(pixmap, int(std::lround(hotX * scale)), int(std::lround(hotY * scale)));
+}
+
+// Drawn when the cursor theme has none: a magnifying glass with a plus or a minus,
+// 32 points on a side, in the pixels of the screen.
 QCursor DrawnMagnifier(bool larger) {
-    QPixmap pm(32, 32);
+    const qreal scale = CursorScale();
+    const int side = int(std::ceil(32 * scale));
+    QPixmap pm(side, side);
+    pm.setDevicePixelRatio(scale); // the painter below works in points
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -40,16 +60,31 @@
     p.drawLine(QPointF(8, 12), QPointF(16, 12));
     if (larger) p.drawLine(QPointF(12, 8), QPointF(12, 16));
     p.end();
-    return QCursor(pm, 12, 12);
+    return PixmapCursor(pm, 12, 12);
 }
 
 // Qt has no shape for a magnifier; the desktop's X cursor theme names them
-// zoom-in and zoom-out.
+// zoom-in and zoom-out. The theme's image has the size the desktop asks for and
+// a hot spot in its own pixels, so neither is scaled here.
 QCursor MagnifierCursor(bool larger) {
     QImage image;
     int hotX = 0, hotY = 0;
     if (LoadThemeCursor(larger ? "zoom-in" : "zoom-out", image, hotX, hotY)) return QCursor(QPixmap::fromImage(image), hotX, hotY);
     return DrawnMagnifier(larger);
+}
+
+// A cursor from a picture, with the hot spot in the picture's points. Where
+// cursors are shown in pixels, a picture coarser than the screen (one without an
+// @2x variant) would come out too small, so it is enlarged to the screen's ratio.
+QCursor PictureCursor(const Picture& picture, double hotX, double hotY) {
+    QPixmap pixmap = QPixmap::fromImage(picture.Image());
+    const qreal scale = CursorScale();
+    if (CursorsInPixels() && !pixmap.isNull() && pixmap.devicePixelRatio() < scale) {
+        const QSizeF points = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+        pixmap = pixmap.scaled((points * scale).toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        pixmap.setDevicePixelRatio(scale);
+    }
+    return PixmapCursor(pixmap, hotX, hotY);
 }
 } // namespace
 
@@ -76,14 +111,7 @@
     if (name == "MagnifySmaller") return MagnifierCursor(false);
     for (const auto& [n, shape] : shapes)
         if (name == n) return QCursor(shape);
-    if (c.Picture()) {
-        QPixmap pixmap = QPixmap::fromImage(c.Picture()->Image());
-        // The hot spot is in the picture's points. Qt's X11 platform hands it to
-        // the server as it stands, in the pixels of an image that on a high
-        // resolution screen is the @2x one.
-        const qreal scale = QGuiApplication::platformName() == QLatin1String("xcb") ? pixmap.devicePixelRatio() : 1.0;
-        return QCursor(pixmap, int(std::lround(double(c.HotX()) * scale)), int(std::lround(double(c.HotY()) * scale)));
-    }
+    if (c.Picture()) return PictureCursor(*c.Picture(), double(c.HotX()), double(c.HotY()));
     return QCursor(Qt::ArrowCursor);
 }
 
